While a team match's pairings are published, the progress bar advances only for boards that have a player, so a team with empty boards leaves it short. It should advance once per board of the team, filled or empty, unless sending fails, so that progress is shown truthfully.

FindSubPlay steps pProgress once for each row that the query returns. The query takes group->iThs as a parameter and orders by r.Seat, but a board without a player has no row, so it never moves the bar. The bar's range is probably computed from iThs boards per team. I still have to check that where the range is set. If it holds, every empty board leaves the bar one step short for the rest of the upload.

I want the steps to follow board numbers instead of rows. A single catch-up after the loop, iThs minus the number of rows, would give the same total in the ordinary case, but the bar would lag behind the board being handled. Because the rows arrive in Seat order, I can keep a count of the boards already stepped and advance it to the current Seat, which covers any gap before that row. Once the loop ends, the same helper advances the count to iThs for the empty boards at the end.

Take iThs = 4 with players on boards 1 and 3. Today the bar gets two steps. With the new code, board 1 gives one step, board 3 gives two, and the end of the loop gives one more, so the total is four. A team without any rows gives no steps today and gives four afterwards. If two rows carried the same Seat, they would now count as one board, where today they step twice.

When upAgainstPlan_itme returns false, the loop ends and I leave the bar where it is, because the remaining boards were not handled. A failed query still returns before any step. The helper keeps the null check on pProgress, so a link without a progress bar works as before, and neither the items nor the return value change. A test should count the steps for a gap in the middle, empty boards at the end, a team with no rows and a failed send.

@@ -235,6 +235,15 @@
                    "ORDER BY r.Seat",
                    {group->id, team, round, static_cast<int>(group->iThs)}, rs))
     return false;
+  // Steps the progress bar once for each board up to and including upTo that is not counted yet,
+  // so a board without a player takes its share of the bar as well.
+  int stepped = 0;
+  auto stepTo = [&](int upTo) {
+    while (stepped < upTo) {
+      ++stepped;
+      if (pProgress) pProgress->StepIt();
+    }
+  };
   bool ok = true;
   for (; ok && !rs.IsEOF(); rs.MoveNext()) {
     std::string item = "{";
@@ -267,10 +276,13 @@
     // This member is always sent, with 0 standing for null.
     add(pf::Format("\":compositor\":%d", rs.IsNull("compositor") ? 0 : rs.GetInt("compositor")));
     item += '}';
-    if (pProgress) pProgress->StepIt();
+    // The rows come in board order, so this also counts the empty boards before this one.
+    stepTo(rs.GetInt("Seat"));
     // May send the batch in the middle of a team. A false answer ends the loop and goes back
     // through the return value, which also ends the loop over the tables.
     ok = upAgainstPlan_itme(pending, item, false);
   }
+  // The empty boards after the last player. After a failed send the bar stays where it is.
+  if (ok) stepTo(group->iThs);
   return ok;
 }
